SaveQueue::Flush goes over the stores once. If writing one store gives changes to a store it has already passed, those changes stay in memory, yet Flush can still return true. On quitting or at a battle's end, they may be lost.

Flush should also write changes that one store's write leaves in another, and stores registered meanwhile. A store whose write fails, or that still has changes right after its own write, should be written no further in that call. Stores that keep changing each other must not hang Flush: it should stop with a warning. The result still reports failed writes only.

Flush takes the list of ids once, asks each store whether it is dirty, and writes those that are. The result is the conjunction of the WriteEntry answers. Each store therefore gets exactly one look, at the moment its id comes up, and whatever happens to it later in the same call goes unnoticed.

That would be enough if writing one store could not touch another, but the write is an arbitrary callback. The file's opening comment already allows callbacks and event handlers to change the list, and they can just as well change the data of another store. Save makes this easy to miss: inside a frame it returns true without writing or noting anything, and relies on dirty() being asked again later. The single pass in Flush does not ask again.

Take store A with id 1, which is clean, and store B with id 2, which has changes, during a frame. B's write sets a value in A and calls Save for A, which answers true. Under the present lines Flush skips A, writes B successfully and returns true while A is dirty. If the frame ends normally, EndFrame can still pick A up. The game also calls Flush at a battle's end, at a scene change and around a purchase, and Flush is meant for quitting too, where no later frame end may come.

The remedy is to go over the stores in rounds until a round writes nothing. In the example, round 0 writes B, round 1 finds A dirty and writes it, and round 2 finds nothing, so Flush returns true with both stores written. Because each round asks Ids() afresh, a store registered by a callback during one round is considered in the next. Changes made by a handler of the failure event are found in the same way.

I considered letting Save write at once while a Flush is running. That would help only callbacks that call Save, not those that merely change another store's data, and it would change what Save promises inside a frame. Asking dirty() again covers both cases and leaves Save's behaviour alone; only its comment needs a word about a running Flush.

Repetition must not turn one failure into several. A store whose write returns false normally stays dirty, so a plain loop would write it again in every round, and each further failure would probably lengthen its retry delay as well. I therefore keep a list of the ids this call is finished with, and a failed store goes on it at once. With a single failing store, the present lines make one attempt and return false. The new lines make one attempt in round 0, find nothing to write in round 1, and also return false.

A store that still answers dirty right after its own successful write goes on the same list. Writing it again immediately has no obvious reason to help, and today it gets one write per Flush, so that stays. The rounds are for a store that is clean after its own write and becomes dirty because of another one. A store that unregisters itself needs no special handling, since the dirtiness helper answers false for an id that is no longer found.

Two stores whose writes change each other would still go on forever, because each is clean right after its own write. A fixed limit of eight rounds ends that. The queue serves preferences, the encrypted store and the player record, and a chain through three stores needs at most three writing rounds and a fourth that finds nothing, so eight leaves ample room. If A and B keep changing each other and both writes succeed, the present lines write each once when A starts dirty. The new lines write each eight times, then log a warning and stop.

At that limit I leave the result as it is: Flush returns false when a write failed and true otherwise. That is its documented meaning, and the battle runner stores the answer as its saved state, so giving false a second meaning would alter what that caller receives. The warning says only that the flush stopped after eight rounds, because the last round may have happened to write the final change. Anything still dirty can be found by a later frame end or another Flush.

Tests should pin down the A and B case inside a frame, checking that both stores are written by one Flush and that AllSaved answers true before the frame ends. Another should register a dirty store from a write callback and expect it to be written in the same call. A failing store should count exactly one attempt per Flush, as should a store that reports success but stays dirty. Finally, a pair of stores that change each other should return from Flush, with eight writes each.

@@ -2,8 +2,9 @@
  * Keeps a list of registered stores and decides when each is written. Save, Flush and EndFrame all
  * go through WriteEntry, which runs the store's callback and records failure and retry time in its
  * entry. Callbacks and event handlers may change the list, so entries are looked up again by id
- * after a callback instead of being held by pointer. Failures of the disk thread arrive separately
- * and are passed on through the same event.
+ * after a callback instead of being held by pointer. Writing one store may also give another one
+ * changes, so Flush goes over the list in rounds, up to a limit, until a round writes nothing.
+ * Failures of the disk thread arrive separately and are passed on through the same event.
  */
 #include "engine/io/SaveQueue.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// How often one Flush goes over the stores at most. A chain of stores that change one another needs a
+// round for each of them and one that finds nothing; only stores that change each other in a circle
+// get this far.
+constexpr int kFlushRounds = 8;
 
 struct Entry {
     int id = 0;
@@ -88,6 +94,31 @@
     return ids;
 }
 
+// False also for a store that has left.
+bool IsDirty(int id) {
+    const Entry* e = Find(id);
+    return e && e->store.dirty();
+}
+
+// Writes each store with changes once, except those in `done`; answers whether there was any to write.
+// `ok` becomes false when a write failed.
+bool FlushRound(std::vector<int>& done, bool& ok) {
+    bool any = false;
+    for (int id : Ids()) {
+        if (std::find(done.begin(), done.end(), id) != done.end() || !IsDirty(id))
+            continue;
+        any = true;
+        const bool written = WriteEntry(id);
+        ok = written && ok;
+        // A store that failed, or that has changes even right after its own write, gains nothing from
+        // another write in the same flush. One that is clean here may be changed by a later store and
+        // is then written again in the next round.
+        if (!written || IsDirty(id))
+            done.push_back(id);
+    }
+    return any;
+}
+
 // A file the disk thread could not put in place, even when written again, is a failed save for the player.
 void TellBackgroundFailures() {
     // Handlers get the bare file name: "/data/prefs" gives "prefs". Without a slash, npos + 1
@@ -117,7 +148,7 @@
 
 bool SaveQueue::Save(int id) {
     // Nothing is noted here: EndFrame finds the store only if its dirty() still answers true by
-    // then.
+    // then. A Flush that is running now asks dirty() too, in this round or in its next.
     if (InFrame())
         return true;
     return WriteEntry(id);
@@ -126,9 +157,14 @@
 bool SaveQueue::Flush() {
     TellBackgroundFailures();
     bool ok = true;
-    for (int id : Ids())
-        if (Entry* e = Find(id); e && e->store.dirty())
-            ok = WriteEntry(id) && ok;
+    // The stores this flush is finished with, whatever their dirty() says.
+    std::vector<int> done;
+    for (int round = 0; round < kFlushRounds; ++round)
+        if (!FlushRound(done, ok))
+            return ok;
+    // Probably stores that keep changing each other. No write failed because of that, so the answer
+    // stays as it is; changes still left are found by EndFrame or the next Flush.
+    Log::WarnAlways("a flush stopped after " + std::to_string(kFlushRounds) + " rounds of writes");
     return ok;
 }
 
